A font description can name a font file, but two kinds of file give wrong results. For a font collection, the description's name and style are ignored: the first face supplies the metrics, and no program is embedded. A file over the program size limit is cut off and its first part is used as if it were the whole font, and the same happens after a read error. Please use and embed the collection face that best fits the description, provided it is a TrueType face within the limit. Treat an oversized or partly unreadable file as no program. Fonts given as streams must behave as before.

The constructor of TvnPD8bitFont takes its program from the description's file name first and from its stream otherwise. The file path has its own reading loop, which appends blocks of 65536 bytes for as long as the total stays within kMaxFontProgramSize. The loop condition mixes two different reasons to stop, the end of the file and the size limit, and the code after the loop does not ask which one applied. Whatever has been collected becomes the embedded font stream.

For an oversized file that is wrong. Suppose a TrueType file is 100 bytes longer than the limit. The loop drops the block that would cross the limit, so the kept bytes are a prefix of the font, and that prefix is by construction small enough to pass the later size check. It still starts with a TrueType header, so IsTrueTypeProgram accepts it and embeds becomes true. The document then carries a program whose tail is missing, and its table directory probably points past the end of the data.

A read error has the same effect, because fread returns 0 then as well and the bytes read before the error are kept. There is also a smaller fault in that block: if appending throws, the catch clause swallows the exception but fclose is skipped, so the handle stays open. All of this goes away if the file has an owner that closes it and the reader reports how it ended.

The second problem is collections. A collection starts with the tag ttcf, which is not a TrueType program header, so embeds stays false and nothing goes into the document. OpenProgram is called without a face index, and its default is 0, so the metrics always come from the first face. A description that asks for the bold face of a collection therefore gets the metrics of whatever face comes first, and a reader without that font installed has to substitute another one.

ReadFaceProgram already does the hard part: given a path and a face index, it returns that face as a font file of its own, limited to kMaxFontProgramSize, or an empty string when it cannot. So I do not need to assemble font tables here. What is missing is the choice of the index. Once the extracted face is the embedded stream, the rest of the constructor handles it like any single-face file, and EmbedFontFile keeps its rule that it writes TrueType programs only.

To choose the face I read the first twelve bytes of the file, check the tag and take the face count from bytes 8 to 11, most significant byte first. A damaged header can claim billions of faces, so I compare at most 256. Each index is opened with TvnFaceReader::OpenFile. A face that does not open is skipped and does not end the search, and so is a face without a PostScript name, because the font needs that name for itself.

The choice is a score. A face whose PostScript name or family equals the description's name, ignoring case, gets 4 points; a matching weight gets 2 and a matching slant 1. A name match thus outweighs both style matches together, and the earlier face wins a tie. I considered returning at once when the PostScript name matches, but the regular face of a family often has the bare family name as its PostScript name, so a bold request would then end on the regular face.

TvnFaceMetrics has an italic flag but nothing for weight, so I read the weight from the part of the PostScript name after the last hyphen. Words such as Light, Medium or Semi mark a face as neither regular nor bold, and otherwise Bold decides. This matters because a collection may list a light face first, and a plain request should not end there just because that face is not bold.

Take a collection with the family Sample and the faces Sample-Light, Sample-Regular and Sample-Bold, all upright, at indices 0 to 2. Today the name Sample with fsBold is described by Sample-Light, the face at index 0, and embeds stays false. With the scores, Sample-Light and Sample-Regular get 5 each and Sample-Bold gets 7, so index 2 is extracted. With no style the scores are 5, 7 and 5, and the regular face is taken. Either way, for TrueType faces within the limit, embeds becomes true.

When no face qualifies or the extraction returns nothing, I fall back to reading the whole file. A collection within the limit then gives exactly what it gives today, and one over the limit gives no program. An OpenType face with CFF outlines is extracted too, so the right face supplies the metrics, but it does not pass IsTrueTypeProgram and so is not embedded.

For an oversized or partly unreadable file I leave the embedded stream unset, as already happens for a file that cannot be opened. The constructor then goes on to the branch that looks for the installed face of the description's name, unless that is a standard name. Using the first face or a prefix of the data would only hide the problem. An empty file that reads without error still counts as read, so its outcome does not change.

Streams need the same three outcomes: none, read and too large. SimpleFont already has them, as an int with a comment explaining its values, and the constructor repeats the size check and the seeking. I put the outcome and the bytes into one small type with an equality operator and use one stream reader in both places. That reader puts the stream back where it was. In the constructor that is position 0, because SetEmbeddedFontStream leaves its copy there, so streams behave as before.

The key that SimpleFont compares needs no new part. It already holds the name, the bold and italic bits and the file name, and those are the inputs that choose a face from a collection. Two styles of one collection file therefore get separate fonts, as they must now that their programs can differ. When a file is named, the stream is still ignored, so the program in the key stays at its none state. Opening every face of a collection costs some time, but fonts obtained through SimpleFont pay it only once for each description.

A test should build or find a small TrueType collection and check that the regular and the bold description give different font names, and that each writes a FontFile2 that starts as a TrueType program. Another should write a file one byte longer than kMaxFontProgramSize with a valid header and check that GetEmbeddedFontStream returns none. A single-face file and a stream should be tested next to these to show that their results stay the same. It is also worth checking that a collection whose header claims far too many faces still finishes quickly.

@@ -1,9 +1,14 @@
 // The simple font for new text: made from a font description, written into
 // the document as a TrueType or Type 1 font dictionary with its descriptor.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,30 @@
 
 namespace {
 
+// What came of reading the program of a description.
+enum class TProgramState {
+  None,     // no program, or one that cannot be read to its end
+  Read,     // the whole program is in Bytes
+  TooLarge  // longer than kMaxFontProgramSize: not kept, not even in part
+};
+
+struct TDescribedProgram {
+  TProgramState State = TProgramState::None;
+  std::string Bytes;
+
+  bool operator==(const TDescribedProgram& AOther) const { return State == AOther.State && Bytes == AOther.Bytes; }
+};
+
+// A font file open for reading, closed on every way out.
+struct TFontFileCloser {
+  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+using TFontFileHandle = std::unique_ptr<std::FILE, TFontFileCloser>;
+
+// The faces of a collection looked at for a description; a damaged header
+// can claim any number.
+constexpr uint32_t kMaxFacesCompared = 256;
+
 const char* EncodingNameOf(vnFont::TvnFontEncoding AEncoding) {
   switch (AEncoding) {
     case vnFont::feMacRomanEncoding: return "MacRomanEncoding";
@@ -51,6 +80,116 @@
 }
 
 std::string Hex4(unsigned AValue) { return Hex2(AValue >> 8) + Hex2(AValue & 0xFF); }
+
+// The program AStream holds, read from its start; the stream is left at the
+// position it had.
+TDescribedProgram ReadProgramStream(TvnStream* AStream) {
+  TDescribedProgram program;
+  if (!AStream) return program;
+  if (AStream->GetSize() > static_cast<uint64_t>(kMaxFontProgramSize)) {
+    program.State = TProgramState::TooLarge;
+    return program;
+  }
+  const int64_t at = AStream->GetPosition();
+  AStream->SetPosition(0, soBeginning);
+  AStream->ReadAll(program.Bytes);
+  AStream->SetPosition(at, soBeginning);
+  program.State = TProgramState::Read;
+  return program;
+}
+
+// The whole file as it stands.
+TDescribedProgram ReadProgramFile(const std::string& APath) {
+  TDescribedProgram program;
+  const TFontFileHandle file(std::fopen(APath.c_str(), "rb"));
+  if (!file) return program;
+  std::string bytes;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
+    if (bytes.size() + n > static_cast<size_t>(kMaxFontProgramSize)) {
+      program.State = TProgramState::TooLarge;
+      return program;
+    }
+    bytes.append(buf, n);
+  }
+  if (std::ferror(file.get())) return program;
+  program.Bytes = std::move(bytes);
+  program.State = TProgramState::Read;
+  return program;
+}
+
+// The number of faces to look at in a font collection; 0 for a file that is
+// none or cannot be read.
+int32_t CollectionFaces(const std::string& APath) {
+  const TFontFileHandle file(std::fopen(APath.c_str(), "rb"));
+  // The tag, the version and the number of faces, big-endian.
+  unsigned char head[12];
+  if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return 0;
+  if (std::memcmp(head, "ttcf", 4) != 0) return 0;
+  const uint32_t count =
+      (uint32_t{head[8]} << 24) | (uint32_t{head[9]} << 16) | (uint32_t{head[10]} << 8) | uint32_t{head[11]};
+  return static_cast<int32_t>(std::min(count, kMaxFacesCompared));
+}
+
+bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// Whether a face has the weight a description asks for, bold or regular, by
+// the style part of its PostScript name ("Name-BoldItalic"). Weights such
+// as light or semibold are neither.
+bool HasWeight(const std::string& APostScriptName, bool ABold) {
+  const size_t dash = APostScriptName.rfind('-');
+  const std::string style = dash == std::string::npos ? std::string() : APostScriptName.substr(dash + 1);
+  for (const char* word : {"Semi", "Demi", "Extra", "Ultra", "Thin", "Light", "Medium", "Black", "Heavy"})
+    if (style.find(word) != std::string::npos) return false;
+  return (style.find("Bold") != std::string::npos) == ABold;
+}
+
+// The face of a collection of ACount faces that fits the description best:
+// its name counts more than weight and slant together, weight more than
+// slant; the first of equals. -1 when no face can be used.
+int32_t DescribedFaceIndex(const std::string& APath, int32_t ACount, const vnFont::TvnFont& AFont) {
+  const bool bold = (AFont.GetStyle() & vnFont::fsBold) != 0;
+  const bool italic = (AFont.GetStyle() & vnFont::fsItalic) != 0;
+  int32_t best = -1;
+  int bestScore = -1;
+  for (int32_t i = 0; i < ACount; ++i) {
+    const std::unique_ptr<TvnFaceReader> face = TvnFaceReader::OpenFile(APath, i);
+    // The font takes its name from the face, so a nameless one is no use.
+    if (!face || face->Metrics().PostScriptName.empty()) continue;
+    const TvnFaceMetrics& m = face->Metrics();
+    int score = 0;
+    if (SameNameIgnoringCase(m.PostScriptName, AFont.GetName()) || SameNameIgnoringCase(m.Family, AFont.GetName()))
+      score += 4;
+    if (HasWeight(m.PostScriptName, bold)) score += 2;
+    if (((m.Flags & 64) != 0) == italic) score += 1;
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The program of the font file a description names: of a collection the
+// face that fits the description, as a font file of its own; any other
+// file, or a collection no face can be taken out of, as it stands.
+TDescribedProgram DescribedFileProgram(const vnFont::TvnFont& AFont) {
+  const std::string& path = AFont.GetFileName();
+  const int32_t index = DescribedFaceIndex(path, CollectionFaces(path), AFont);
+  if (index >= 0) {
+    TDescribedProgram program;
+    program.Bytes = ReadFaceProgram(path, index);
+    if (!program.Bytes.empty()) {
+      program.State = TProgramState::Read;
+      return program;
+    }
+  }
+  return ReadProgramFile(path);
+}
 
 }  // namespace
 
@@ -77,20 +216,12 @@
     : TvnPDFont(AParentDoc, AParentElement, nullptr, "", AFont.GetName()) {
   FFontType = TrueType;
   if (!AFont.GetFileName().empty()) {
-    RefPtr<TvnStream> file;
+    // A file that is too large or cannot be read to its end gives no
+    // program: a part of one is no font.
     try {
-      std::string bytes;
-      FILE* f = std::fopen(AFont.GetFileName().c_str(), "rb");
-      if (f) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
-               bytes.size() + n <= static_cast<size_t>(kMaxFontProgramSize))
-          bytes.append(buf, n);
-        std::fclose(f);
-        file = TvnMemoryStream::Create(std::move(bytes));
-        SetEmbeddedFontStream(file.get());
-      }
+      TDescribedProgram program = DescribedFileProgram(AFont);
+      if (program.State == TProgramState::Read)
+        SetEmbeddedFontStream(TvnMemoryStream::Create(std::move(program.Bytes)).get());
     } catch (const std::exception&) {
       // No program: the font is written without one.
     }
@@ -103,13 +234,10 @@
   std::shared_ptr<const TvnFaceReader> face;
   bool embeds = false;  // the program goes into the file (EmbedFontFile)
   if (FEmbeddedFontStream) {
-    if (FEmbeddedFontStream->GetSize() <= static_cast<uint64_t>(kMaxFontProgramSize)) {
-      std::string bytes;
-      FEmbeddedFontStream->SetPosition(0, soBeginning);
-      FEmbeddedFontStream->ReadAll(bytes);
-      FEmbeddedFontStream->SetPosition(0, soBeginning);
-      embeds = bytes.size() >= 4 && IsTrueTypeProgram(bytes);
-      face = TvnFaceReader::OpenProgram(std::move(bytes));
+    TDescribedProgram program = ReadProgramStream(FEmbeddedFontStream.get());
+    if (program.State == TProgramState::Read) {
+      embeds = program.Bytes.size() >= 4 && IsTrueTypeProgram(program.Bytes);
+      face = TvnFaceReader::OpenProgram(std::move(program.Bytes));
     }
   } else if (!IsStandardFaceName(AFont.GetName())) {
     face = InstalledFace(
@@ -305,8 +433,7 @@
   vnFont::TFontStyles Style = 0;  // bold and italic only
   vnFont::TvnFontEncoding Encoding = vnFont::feWinAnsiEncoding;
   std::string FileName;
-  int Stream = 0;        // 0 none, 1 read into Program, 2 too large to be a program
-  std::string Program;  // the stream's bytes
+  TDescribedProgram Program;  // the stream's; none when a file is named
   std::unique_ptr<TvnPD8bitFont> Font;
 };
 
@@ -318,20 +445,13 @@
   // The constructor reads a file name before a stream, so a stream only
   // tells fonts apart when no file is named; one larger than a program may
   // be is neither read nor embedded, whatever it holds.
-  int kind = 0;
-  std::string program;
-  if (TvnStream* stream = AFont.GetStream(); stream && AFont.GetFileName().empty()) {
-    kind = stream->GetSize() <= static_cast<uint64_t>(kMaxFontProgramSize) ? 1 : 2;
-    if (kind == 1) {
-      const int64_t at = stream->GetPosition();
-      stream->SetPosition(0, soBeginning);
-      stream->ReadAll(program);
-      stream->SetPosition(at, soBeginning);
-    }
-  }
+  // A file is told by its name; the face taken out of a collection follows
+  // from the description's name and style, which are compared as well.
+  TDescribedProgram program;
+  if (AFont.GetFileName().empty()) program = ReadProgramStream(AFont.GetStream());
   for (const auto& f : FSimpleFonts)
     if (f->Doc == ADoc && f->Name == AFont.GetName() && f->Style == style && f->Encoding == AFont.GetEncoding() &&
-        f->FileName == AFont.GetFileName() && f->Stream == kind && f->Program == program)
+        f->FileName == AFont.GetFileName() && f->Program == program)
       return f->Font.get();
   auto entry = std::make_unique<TSimpleFont>();
   entry->Doc = ADoc;
@@ -339,7 +459,6 @@
   entry->Style = style;
   entry->Encoding = AFont.GetEncoding();
   entry->FileName = AFont.GetFileName();
-  entry->Stream = kind;
   entry->Program = std::move(program);
   entry->Font = std::make_unique<TvnPD8bitFont>(ADoc, nullptr, AFont);
   FSimpleFonts.push_back(std::move(entry));
